Particles that cover what is behind them, such as snow, sand or dust, come out of `buildQuads` in the order of the particle list, whatever their distance from the camera. Where two of them overlap, a far particle can therefore be painted over a near one, which looks wrong with soft or dark textures. Within one particle system, covering particles should be output from the farthest to the nearest as seen from `eye`, and particles at equal distance should keep their present order. Additive systems should keep their present output, as should the choice of which particles are drawn.

`buildQuads` walks `particles_` once and appends four vertices to `out` for each particle that passes the `pick` and `nearest` checks. The output order is therefore simply the list order, which is probably birth order. The function already receives `eye`, but uses it only to drop particles closer than `nearest`. Nothing relates a particle's place in `out` to its distance from the camera.

For an additive system this does no harm, because a sum of light does not depend on the order of its terms. For a system with `additive` false, each quad covers what was drawn before it, so the order decides what the viewer sees. The device probably draws the quads in the order it receives them, and in that case a distant particle later in the list is painted over a closer one that comes earlier.

Take two covering particles with `eye` at the origin, `nearest` at 0 and a `share` of 1. The first in the list is at (0, 0, 2) and the second at (0, 0, 5). Today the vertices at z = 2 go out first and those at z = 5 follow, so the far particle lands on top. With the ordering in place their squared distances are 4 and 25, so the particle at z = 5 goes out first and the near one covers it. If the same system is additive, the output stays z = 2 and then z = 5, as now.

The vertices cannot be written inside the first loop any more, because the farthest particle is known only after all have been visited. I therefore gather the particles that pass both checks in a local list of small records holding centre, size, colour and squared distance, sort that list, and then write the quads from it. Sorting `particles_` itself is not possible, since the method is const. It would also be wrong in principle, as several cameras may look at the same system from different places. Sorting the vertices inside `out` would mean moving groups of four and leaving alone whatever the caller already has there, which is more awkward than sorting records before anything is appended.

The squared distance is already what the `nearest` check compares, so I compute it once and use it for both purposes. Squaring preserves the order of distances, so no square root is needed. The check itself keeps its meaning: with `nearest` at 3, the particle at z = 2 is skipped because 4 is less than 9, and the one at z = 5 stays. Distance to the eye is not quite the same as depth along the view direction, but the eye position is the only camera information this function gets, and its signature can stay as it is.

Ties need care. Particles emitted at one point with no speed all share the same distance, and a plain `std::sort` may arrange equal elements differently as the list changes, which could show as flicker. `std::stable_sort` keeps equal distances in list order, so such a cluster looks as it does now. It comes from `<algorithm>`, which the file already includes.

The cost is one temporary list per call, plus a sort for covering systems. `maxParticles` defaults to 1000, so I accept that in exchange for simple code. Additive systems go through the same list but skip the sort. A caller that leaves out `eye` gets an order measured from the world origin, because that is the parameter's default; the set of quads and their contents are the same as before. The renderer also calls this function, and it still has to be checked that it passes the camera's position there, though the header documents the parameter as exactly that.

A test should place covering particles at different distances and check that the centres in `out` never get closer to farther from one group of four to the next. It should repeat this with `eye` on the opposite side, where the order should reverse. It should also check that an additive system keeps list order, that equal distances keep list order, and that vertices already in `out` stay untouched at the front. The number of vertices for a given `share` and `nearest` must match what it is today.

@@ -2,8 +2,9 @@
  * Emits, moves and ages particles on the CPU and turns the live ones into vertices. Each frame
  * simulate advances and removes old particles before it emits new ones, so a newborn starts at age
  * zero in its place of birth. emit fills the particle list according to the shape, and buildQuads
- * reads it without changing it. play and stop switch emission, while live particles carry on until
- * they age out.
+ * reads it without changing it. Particles that cover what is behind them leave buildQuads from the
+ * farthest to the nearest, so that near ones are painted over far ones. play and stop switch
+ * emission, while live particles carry on until they age out.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,18 @@
 #include "platform/render/texture.h"
 
 namespace ws {
+
+namespace {
+
+// One particle that buildQuads is going to draw, kept until the order of drawing is known.
+struct DrawnParticle {
+    vec3 centre;  // in the world
+    float size;   // metres
+    vec4 colour;
+    float distance2;  // from the eye, in metres squared
+};
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
     t.field("looping", &ParticleSystem::looping)
@@ -166,19 +179,37 @@
     const bool local = space == SimulationSpace::Local;
     const mat4& m = transform().localToWorld();
     static const vec2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+    // The order depends on the eye, and several cameras may look at one system, so the particle
+    // list itself stays as it is and the sorting happens on this copy.
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(particles_.size());
     for (const Particle& p : particles_) {
         // At a share of 0.3 a particle with pick 0.2 is drawn and one with 0.7 is not. As pick
         // never changes, a steady share does not make particles flicker.
         if (p.pick >= share) continue;
         const float t = p.age / p.life;
         const vec3 world = local ? vec3(m * vec4(p.position, 1.0f)) : p.position;
-        // Compares squared distances, which spares a square root for each particle.
-        if (nearest > 0 && glm::dot(world - eye, world - eye) < nearest * nearest) continue;
+        // Squared distances compare and sort just as distances do, which spares a square root for
+        // each particle.
+        const vec3 offset = world - eye;
+        const float distance2 = glm::dot(offset, offset);
+        if (nearest > 0 && distance2 < nearest * nearest) continue;
         const vec4 c = Colour::lerp(startColour, endColour, t).rgba();
         const float s = (size + (endSize - size) * t) * sizeScale;
+        drawn.push_back({world, s, c, distance2});
+    }
+    // Added light comes to the same sum in any order, so only covering particles are sorted. The
+    // sort is stable: particles at the same distance keep their order from frame to frame and do
+    // not flicker.
+    if (!additive) {
+        std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+            return a.distance2 > b.distance2;
+        });
+    }
+    for (const DrawnParticle& d : drawn) {
         // All four vertices carry the particle's centre and size; only the corner differs, and it
         // is passed on without being added to the position.
-        for (const vec2& corner : corners) out.push_back({world, s, corner, c});
+        for (const vec2& corner : corners) out.push_back({d.centre, d.size, corner, d.colour});
     }
 }
 
